When ebs_ObjectStack::push is called with a class and the object cannot be created, the error leaves the stack one slot larger than before. The caller gets no object, yet the slot counts as pushed. A caller that pops only what it received then leaves the stack unbalanced, and the leak warning at destruction points at code that did nothing wrong. A push with a class that fails while creating its object should leave the size, the slots and the pooled objects as they were. Successful pushes should keep returning the same choice of object as today.

The form of push that takes a class starts by calling push(), so the size is raised before anything is known about the object. It then looks at the object already in that slot, searches some spare slots above it, and finally calls slotL.ptr().create( classIdA ). That last step can raise: a class's create function is specified as giving a new object or an error. When it raises, nothing takes the slot back, and the comment "sizeE is already raised" describes exactly the state that is left behind.

A caller cannot sensibly repair this. It received no reference, so by ordinary reasoning it has nothing to pop. If it catches the error and carries on, its later pops are one short, and the destructor's warning about a stack that is not empty appears even though every successful push was matched. If it tries to compensate with an extra pop, it has to know that this particular failure happened after the size was raised.

Take a stack with 12 slots and a size of 4, where no object within reach fits and creating the requested class raises. Today the size becomes 5, the 7 slots above are searched, create raises, and the size stays at 5. With the new order the slot at index 4 is examined without being taken, the same 7 slots are searched, the creation raises, and the size is still 4. A following push then gets the slot at index 4, as it would have without the failed call.

The smallest remedy would be a try block around create that lowers sizeE and rethrows. That would correct the size, but not necessarily the rest: if there was no spare slot, the array would probably already have grown by one, and the object held in the slot may already have been released by the time create raises. I prefer to take the slot only once an object is ready. Each of the three paths then calls push() at the point where nothing but the handover remains, and no rollback is needed.

For the creation path I build the object in a local ebs_ObjectRef, whose constructor from a class id holds a new object. Only after that do I call push() and exchange the two pointers. If the constructor raises, neither the array nor the slot has been touched. On success the object that did not fit leaves with the local reference, so it is still dropped from the pool in this path. The one difference is that it stays alive until the new object exists, which I accept as the price of keeping it on failure.

Because the size is no longer raised during the search, the index arithmetic has to move by one. The candidates now start at sizeE + 1, and their number is arrE.size() - sizeE - 1. With 20 slots and a size of 4 that gives 15, cut to the default of 8, so the slots at indices 5 to 12 are tried, just as they are now with the raised size of 5. When no spare slot is left the number is -1, and the loop does not run. The top slot also needs its own check that it exists, since push() has not yet provided it.

In the exchange path, candidateL is a reference into arrE while push() is called. That is safe because a candidate lies above the top slot, so a spare slot exists and push() has no reason to append. I want a short comment there, because the order would otherwise look fragile. The description at the head of the file should also state what a failed creation leaves behind.

A test should push a class whose creation raises, once with spare slots and once with none, and check that size(), slots().size() and the object in the top slot are unchanged. It should also pin the successful cases: reuse of the object in the top slot, the exchange with the last candidate within the look-ahead, and creation when the only fitting object lies one slot beyond it.

@@ -2,7 +2,9 @@
  * Hands out object slots in stack order and leaves popped objects in place for later pushes. Slots
  * below sizeE are in use; those from sizeE to the end of arrE are spare and may still hold
  * objects. A push takes the slot at sizeE, and the form with a class tries that slot and then some
- * spare ones above it before it creates an object. The stored form carries the spare slots too.
+ * spare ones above it before it creates an object. It takes the slot only when the object is at
+ * hand, so a failed creation leaves the stack as it was. The stored form carries the spare slots
+ * too.
  */
 #include "Basic/ObjectStack.h"
 
@@ -60,23 +62,40 @@
 
 ebs_Object& ebs_ObjectStack::push( const ebs_ClassId& classIdA )
 {
-    ebs_ObjectRef& slotL = push();
-    if( slotL.objectPtr() != nullptr && slotL.objectPtr()->isA( classIdA ) ) return *slotL.objectPtr();
-    // sizeE is already raised, so the candidates start right above the slot. With 12 slots and a
-    // size of 5 there are 7 to try; with 20 slots the 15 are cut to the default of 8.
-    int32 aheadL = arrE.size() - sizeE;
+    // Every path calls push() only once its object is certain: creating one can raise, and the
+    // caller would then have nothing to pop.
+    if( sizeE < arrE.size() )
+    {
+        ebs_Object* topL = arrE[ sizeE ].objectPtr();
+        if( topL != nullptr && topL->isA( classIdA ) )
+        {
+            push();
+            return *topL;
+        }
+    }
+    // sizeE is not raised yet, so the candidates start one above it. With 12 slots and a size of 4
+    // there are 7 to try; with 20 slots the 15 are cut to the default of 8. Without a spare slot
+    // the count is -1 and the loop does not run.
+    int32 aheadL = arrE.size() - sizeE - 1;
     if( aheadL > lookAheadStepsE ) aheadL = lookAheadStepsE;
     for( int32 iL = 0; iL < aheadL; ++iL )
     {
-        ebs_ObjectRef& candidateL = arrE[ sizeE + iL ];
+        ebs_ObjectRef& candidateL = arrE[ sizeE + 1 + iL ];
         if( candidateL.objectPtr() != nullptr && candidateL.objectPtr()->isA( classIdA ) )
         {
+            // The slot below the candidate is spare, so push() does not grow the array and
+            // candidateL stays valid.
+            ebs_ObjectRef& slotL = push();
             // Exchanged rather than moved, so the object that did not fit stays in the pool.
             std::swap( slotL.ptr(), candidateL.ptr() );
             return *slotL.objectPtr();
         }
     }
-    slotL.ptr().create( classIdA );
+    // Created outside the array: when this raises, the size, the slots and their objects are
+    // untouched. An object that did not fit is released together with freshL.
+    ebs_ObjectRef freshL( classIdA );
+    ebs_ObjectRef& slotL = push();
+    std::swap( slotL.ptr(), freshL.ptr() );
     return *slotL.objectPtr();
 }
 
